When the router cannot find the board's master in a Redis Cluster, its failure text explains too little. A failed search reports only the last failure it recorded, so the reasons from the other nodes are lost. A call that gives up after a lost or refused connection does not mention that the search for the master failed too. A MOVED reply without a usable address is even taken as the new master. Failures should say what went wrong at each node asked, and such a redirect should stay visible as the failure, so operators can see the cause.

refreshSlotMap walks the candidates, asks each one for CLUSTER SLOTS and uses the caller's `error` as its scratch space. It starts with "no Redis Cluster node answered", and every failing step after that, except a refused address, assigns to the same string. Whatever is written last wins, and it is the only thing the caller learns when the function returns false.

The order of the candidates makes this worse. The current master is deliberately asked last, because it is the node most likely to be down. During a failover, the surviving text is therefore typically that the dead master refused the connection, which the operator could already guess. The answers from the healthy nodes, which explain why no successor is known, have been overwritten by then.

Take two candidates, A and B, where B is the current master. A answers, but its map has no master for slot 12739, so `error` becomes A's "no master holds the ranking's slot 12739". B then refuses the connection, and `RedisConnection::open` replaces that text with its own reason. Today the caller sees only B's refusal. With the new behaviour, the text reads "no Redis Cluster node named the ranking's master: ", followed by A's reason, a semicolon and B's reason.

To get there, I collect the reasons in a local `failures` string and write `error` only when the search really fails. The parameter then has a simple meaning: it is set on false and left alone on true. At present a successful search can leave an earlier node's failure behind in `error`. That is probably harmless to callers who check the result first, but it makes the parameter harder to trust.

One node is currently skipped without a word: a candidate that `splitAddress` refuses. It gets an entry like the others, because an address that cannot be used is precisely what someone reading the failure needs to know. If there are no candidates at all, the list is empty, and the text says that no cluster node is known. "No node answered" would suggest that somebody had been asked.

Each reason should carry its node's address, but I don't want it printed twice. The present lines prefix `node` for a failed CLUSTER SLOTS and for a missing slot, yet pass on the text from `open` unchanged, so that text probably names the address itself. I cannot rely on this from the declaration, which only promises a reason. `addFailure` therefore adds the prefix only when the reason does not already contain the address, which is correct either way.

The CLUSTER SLOTS branch also covers a reply that arrives but is neither an array nor an error. `failure()` is documented as giving an error reply's text or what went wrong on the connection, and neither exists in this case. The message could therefore end after "CLUSTER SLOTS failed: ". I give that case its own wording, so the entry always states a cause.

The second loss is in `run`. It calls `refreshSlotMap(error)` and ignores both the result and the text, then either returns `last` at the deadline or pauses. A caller gets the outcome of the last attempt with no hint that the search for a master failed as well. I append the search's reason to `last.transport`, but only when `last.reply` is null. An error reply must stay as Redis sent it: the async router passes the text of error results to `isPassingRedisError`, and the header describes `transport` as empty when a reply came. `last` is assigned anew by each attempt, so the reasons do not pile up across retries.

The third problem is the redirect branch. `redirectTarget` returns whatever follows the last blank, and for MOVED that goes straight into `setMaster`. For "MOVED 3999 :6381" the result is ":6381", which has no host, and `splitAddress` refuses it because the colon is at position 0. The router has then replaced a working master address with one it can never connect to, and the next attempt probably fails with a complaint about the address instead of the redirect that caused it.

I check the address before following the redirect. An unusable one takes the slower path that already exists for too many redirects: look for the master again in a cluster, pause and retry. If the deadline comes first, the caller gets the original MOVED reply, and `setMaster` is never called with ":6381". An ASK reply gets the same check. I considered filling in the host of the node that sent the redirect, but that means interpreting the reply, whereas re-reading the slot map should settle the question without guessing. Redirects with a usable address are followed as before, with the same limit.

I also considered capping the number of nodes in the message, since a large cluster gives a long line. A cap would cut off the tail, and the tail is the current master, so I leave the list complete. Its length is bounded by the nodes the router knows, and the text is built once per search. Returning a structured list would need a change to the header, which is more than a better message justifies.

Tests should pin down that a search over two unreachable nodes names both addresses, and that a search ending in success leaves `error` untouched. For `run`, a refused connection combined with a failed search should show both reasons, while a CLUSTERDOWN reply should come back with its text unchanged. A MOVED reply without a host should leave `masterAddress()` as it was, provided no later search finds another master. The store's opening code passes `error` to `connect` and gives up when that fails, so it benefits from the fuller text without any change.

@@ -68,6 +68,22 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     port = std::atoi(address.c_str() + colon + 1);
     return port > 0 && port <= 65535;
+}
+
+// Whether a connection to this address can be tried at all. A redirect can name one that is of no
+// use, such as ":6381" without a host.
+bool isUsableAddress(const std::string& address) {
+    std::string host;
+    int port = 0;
+    return splitAddress(address, host, port);
+}
+
+// Adds one node's failure to a list that reads "<node>: <reason>; <node>: <reason>". The reason
+// may contain the node's address already; it is not put in front a second time then.
+void addFailure(std::string& failures, const std::string& node, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    if (reason.find(node) == std::string::npos) failures += node + ": ";
+    failures += reason.empty() ? "no reason given" : reason;
 }
 
 // The inverse of splitAddress. The brackets return around an IPv6 host, so the same node has the
@@ -220,19 +236,32 @@
     }
     // Ask the current master last: it is the one most likely to be down.
     std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& node) { return node != current; });
-    error = "no Redis Cluster node answered";
+    // Every node's failure is kept, not just the last one: the last is usually the dead master's,
+    // which says least about why no successor is known. `error` is set only when the search fails.
+    std::string failures;
     // A node's word about itself is taken last: a master that was failed over and has
     // just restarted still believes it owns its slots until the others tell it.
     std::string selfClaim;
     for (const auto& node : candidates) {
         std::string host;
         int port = 0;
-        if (!splitAddress(node, host, port)) continue;
-        auto connection = RedisConnection::open(host, port, kProbeConnect, kProbeCommand, error);
-        if (!connection) continue;
+        if (!splitAddress(node, host, port)) {
+            addFailure(failures, node, "not a Redis address");
+            continue;
+        }
+        std::string reason;
+        auto connection = RedisConnection::open(host, port, kProbeConnect, kProbeCommand, reason);
+        if (!connection) {
+            addFailure(failures, node, reason);
+            continue;
+        }
         RedisResult slots = connection->command({"CLUSTER", "SLOTS"});
         if (!slots.reply || slots.reply->type != REDIS_REPLY_ARRAY) {
-            error = node + ": CLUSTER SLOTS failed: " + slots.failure();
+            // failure() describes an error reply or a lost connection. A reply of another type is
+            // neither, so it is described here.
+            bool otherType = slots.reply && !slots.isError();
+            reason = otherType ? std::string("the reply is not an array") : slots.failure();
+            addFailure(failures, node, "CLUSTER SLOTS failed: " + reason);
             continue;
         }
         std::string found;
@@ -267,7 +296,7 @@
             }
         }
         if (found.empty()) {
-            error = node + ": no master holds the ranking's slot " + std::to_string(slot_);
+            addFailure(failures, node, "no master holds the ranking's slot " + std::to_string(slot_));
             continue;
         }
         // With A as current master and B and C known, B is asked first. If B names itself, that is
@@ -281,7 +310,12 @@
         lastRefresh_ = Clock::now();
         return true;
     }
-    if (selfClaim.empty()) return false;
+    if (selfClaim.empty()) {
+        // Each node asked has left a failure by now, so an empty list means there was none to ask.
+        error = failures.empty() ? "no Redis Cluster node is known"
+                                 : "no Redis Cluster node named the ranking's master: " + failures;
+        return false;
+    }
     setMaster(selfClaim);
     lastRefresh_ = Clock::now();
     return true;
@@ -330,15 +364,22 @@
             bool ask = startsWith(text, "ASK ");
             // Redirects are counted over the whole call and followed without a pause. From the
             // 17th on they take the slower path below, so two nodes pointing at each other cannot
-            // spin.
-            if ((moved || ask) && ++redirects <= kMaxRedirectsInARow) {
-                if (moved) setMaster(redirectTarget(text));
-                else askTarget = redirectTarget(text);
+            // spin. A redirect without a usable address takes that path at once: it must not
+            // replace the master, and the caller should see the redirect itself if time runs out.
+            std::string named = (moved || ask) ? redirectTarget(text) : std::string();
+            if (isUsableAddress(named) && ++redirects <= kMaxRedirectsInARow) {
+                if (moved) setMaster(named);
+                else askTarget = named;
                 continue;
             }
             if (!moved && !ask && !isPassingRedisError(text)) return last;  // a lasting error: retrying cannot help
         }
-        if (address_.cluster) refreshSlotMap(error);
+        std::string reason;
+        if (address_.cluster && !refreshSlotMap(reason) && !last.reply) {
+            // Without a reply the caller has only this text to go by, so it also says why no master
+            // was found. An error reply stays as Redis sent it.
+            last.transport += (last.transport.empty() ? "" : "; ") + reason;
+        }
         // The coming pause is counted too: no sleep starts that would end at or past the deadline.
         // The check stands between attempts and does not interrupt a running one.
         if (Clock::now() + pause >= deadline) return last;
